When a program addresses a menu or list item by an index that does not exist, error 4150 says nothing about which item or list was meant. Its detail should give the requested index, the item count and the object's name, if any. An error that is already pending must keep its own detail.

At present nth_item answers null for an index that nth_item_quiet rejects, and calls set_error with ITEM_RANGE_ERROR unless the index was CURRENT. set_error records the number and the program line and empties the detail, so nothing tells a wrong index from an emptied list. Menu messages and list deletion pass indexes on to this file, so one program line may well work on several lists, and the line number alone does not settle which one failed.

The error state already has a detail text that is shown with the error and handed to an error object, so I use set_error_detail rather than a new channel. I set the detail in nth_item, where the index and the menu object are both at hand. nth_item_quiet stays silent, because its callers ask for a lookup without an error. The numbers come before the name, so if a very long label has to be cut to fit ERROR_DETAIL_SIZE, the index and the count survive.

The delicate case is an error that is already pending. set_error does nothing then, but set_error_detail would still overwrite the text, and the older error would carry a detail about an unrelated item. I therefore read error_pending before calling set_error and leave the detail alone when it was true. A null label is possible in principle, so the object part is left out in that case. The CURRENT index on an empty list still gives null without an error.

Take a list labelled COLOURS with 10 items. Index 12 now gives error 4150 with an empty detail; with the new lines the detail reads "item 12, count 10, object COLOURS". Index 10 gives "item 10, count 10, object COLOURS", which makes the usual off-by-one mistake easy to spot. A test should pin down both texts, the form without a label, and an earlier pending error that keeps its number and detail. The displayed error line probably becomes longer, so any test that compares that whole line for error 4150 has to be checked.

@@ -4,6 +4,7 @@
 // and attributes.
 #include "ui/item.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -37,6 +38,20 @@
     }
   m->known[m->known_next] = {item, index};
   m->known_next = uint8_t((m->known_next + 1) % KNOWN_INDEXES);
+}
+
+// Error 4150 for index n, with the index, the item count and the object's label as its detail. The
+// numbers come first, so that a long label is what gets cut.
+void set_range_error(const MENU_OBJECT_T* m, int n) {
+  // The first error wins, and its detail must not be replaced by ours.
+  bool earlier = error_pending();
+  set_error(ITEM_RANGE_ERROR);
+  if (earlier) return;
+  const char* label = m->base.label;
+  char detail[ERROR_DETAIL_SIZE];
+  std::snprintf(detail, sizeof(detail), "item %d, count %d%s%s", n, int(m->item_count),
+                label ? ", object " : "", label ? label : "");
+  set_error_detail(detail);
 }
 
 // Item n (0 <= n < count), walking from the nearest remembered item at or before it.
@@ -85,7 +100,7 @@
 
 MENU_ITEM_T* nth_item(MENU_OBJECT_T* m, int n) {
   MENU_ITEM_T* item = nth_item_quiet(m, n);
-  if (!item && n != CURRENT) set_error(ITEM_RANGE_ERROR);
+  if (!item && n != CURRENT) set_range_error(m, n);
   return item;
 }
 
